The bare window always lists 61 rows and always opens at 700 by 510. Its figures are a fair baseline only for a palette of that size with that many rows. To measure against any other palette, someone has to change the source and rebuild.

Let a run choose the number of rows with `--rows 200` and the window size with `--size 900x600`. Without these options, the window should stay as it is today. A value that makes no sense, or an argument the program does not know, should end it with a message and status 1 before a window appears. `--help` should list the options.

The shape of this window is fixed in two places. `rows()` loops from 1 to a literal 61, and `main` calls `window.resize(700, 510)`. `argc` and `argv` go to the `MeasuredApplication` constructor, and `main` does not look at them again before it builds the window. A run therefore has no way to ask for another list length or another size.

That matters because this program exists to be a baseline. Painting cost depends on the window's area, and the cost of filling the model depends on the number of rows. If the palette being measured is larger or lists more entries, part of the difference between the two figures comes from the different shapes rather than from the palette's own work. Both values have to be adjustable for the comparison to stay fair, so I treat them as one feature.

The row count matters in a second place besides startup. The model is first filled from `rows()`, and the `textChanged` handler calls `rows()` again to refill it on each change of the text. If only the first call took the requested count, the list would fall back to 61 rows at the first keystroke, and key measurements would quietly describe the wrong list. So `rows` takes the count as a parameter without a default, which makes the compiler reject a call that forgets it. Both calls then pass `shape.rows`.

I considered adding commands on standard input next to "show", "hide" and "quit". That would allow the shape to change during a run, but it would also mix setup with the actions being measured, and a resize or a refill could cause paints that the reader of the figures has to tell apart. Command line options settle the shape before the window exists. Environment variables would work too, but a misspelt variable is ignored silently, whereas a misspelt option can be refused.

For the parsing I use `QCommandLineParser`, which belongs to the Qt libraries the program already uses. It provides `--help`, accepts both `--rows 200` and `--rows=200`, and rejects unknown options with its own message. Its `process` function ends the program itself in those cases, with status 1 for an error. I return 1 from `main` for the errors I detect myself, so a script sees one failure status whichever check caught the mistake. The parser runs after the application object is constructed, so Qt has already taken out the options it handles itself.

The defaults live in a small `Shape` struct: 61 rows and a `QSize` of 700 by 510. `readShape` overwrites a field only when its option is set, so a run without options gets the same list and the same requested size as now. The option descriptions and the comment at the top repeat these numbers for the reader, and they need to be kept in step if the defaults ever change.

Take `--rows 200 --size 900x600` as an example. Under the present lines both options have no effect: the list runs from "Row 1" to "Row 61" and the window is resized to 700 by 510. Under the new lines `shape.rows` is 200 and `shape.size` is 900 by 600, so the list ends at "Row 200" and `window.resize` receives the larger size. After a keystroke the handler builds 200 rows again.

Bad values need an answer that stops the run, because a benchmark that falls back to its defaults yields a believable but wrong number. `QString::toInt` returns 0 for text that is not a number, so a single check for less than 1 covers `--rows many`, `--rows 0` and `--rows -5`. For the size, `parseSize` splits at the letter x and demands exactly two parts. `--size 900` has one part and gives a default `QSize`, while `--size 900x` gives a height of 0. `isEmpty` is true for both, so both are refused. For `--size 900` the message is "--size takes a width and a height such as 700x510, not: 900".

Stray words deserve the same treatment. The parser collects positional arguments without complaint, so `--rows 200 900x600`, with `--size` forgotten, would otherwise run at the default size. I refuse the first such argument by name. This is a visible change for anyone who passes meaningless arguments today, since nothing in `main` objects to them now, but I think a clear failure is worth it in a measuring tool. My own messages go to standard error and do not begin with "measure", so they should not be mistaken for a measurement.

Some limits stay with the toolkit. A very small size such as 10x10 passes the check, but the layout probably enlarges the window to fit the line edit and the list. I set no upper limit either, because a sensible one depends on the screen and the memory of the machine. Lifetimes need no extra care: `shape` is a local of `main` declared before the window and the model, so the handler that captures it by reference can use it for as long as the event loop runs.

A test should start the program without options and find 61 rows, and start it with `--rows 200` and find 200 rows both before and after typing in the edit. The second check is the important one, because it pins down the refill. It should also run `--size 900`, `--rows many` and a stray word, and expect status 1 with a message that contains the offending text. For the size, asking for 900x600 and reading the window's geometry is enough, provided that the window manager respects the requested size.

@@ -8,9 +8,17 @@
 //   measure key <ns>     a key press has arrived
 //
 // Takes "show", "hide" and "quit" on standard input, one a line. Starts shown.
+//
+// The figures compare fairly only with a palette of the same size that lists as many rows, so both can be set:
+//
+//   --rows <count>   rows in the list, 61 unless given
+//   --size <WxH>     width and height of the window, 700x510 unless given
+//
+// An argument that it does not know, or a value that makes no sense, ends it with status 1 before a window is shown.
 
 #include <unistd.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListView>
 #include <QSocketNotifier>
@@ -52,9 +60,55 @@
     bool painted_ = false;
 };
 
-QStringList rows() {
+/// How many rows the list has and how large the window is. Starts as what a run without options gets.
+struct Shape {
+    int rows = 61;
+    QSize size{700, 510};
+};
+
+/// Says on standard error what is wrong with the command line. Always false, for the caller to return.
+bool refuse(const char* problem, const QString& given) {
+    std::fprintf(stderr, "%s: %s\n", problem, qPrintable(given));
+    return false;
+}
+
+/// Reads a size such as "700x510". Gives an empty one when the text is anything else, as toInt gives 0 for no number.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+/// Fills in what the command line asks for. False when it makes no sense; --help and unknown options exit from here.
+bool readShape(const QApplication& application, Shape& shape) {
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in the list, 61 unless given."),
+                                        QStringLiteral("count"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Width and height of the window, 700x510 unless given."),
+                                        QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, sizeOption});
+    parser.process(application);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) return refuse("unexpected argument", strays.first());
+    if (parser.isSet(rowsOption)) {
+        const QString given = parser.value(rowsOption);
+        shape.rows = given.toInt();
+        if (shape.rows < 1) return refuse("--rows takes a whole number from 1 up, not", given);
+    }
+    if (parser.isSet(sizeOption)) {
+        const QString given = parser.value(sizeOption);
+        shape.size = parseSize(given);
+        if (shape.size.isEmpty()) return refuse("--size takes a width and a height such as 700x510, not", given);
+    }
+    return true;
+}
+
+QStringList rows(int count) {
     QStringList rows;
-    for (int i = 1; i <= 61; ++i)
+    for (int i = 1; i <= count; ++i)
         rows << QStringLiteral("Row %1").arg(i);
     return rows;
 }
@@ -64,20 +118,22 @@
 int main(int argc, char** argv) {
     MeasuredApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    Shape shape;
+    if (!readShape(application, shape)) return 1;
 
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setAttribute(Qt::WA_TranslucentBackground);
     window.setWindowTitle(QStringLiteral("Velmora Bare Window"));
-    window.resize(700, 510);
+    window.resize(shape.size);
     QLineEdit edit;
     edit.setAccessibleName(QStringLiteral("Text"));
     QListView list;
-    QStringListModel model(rows());
+    QStringListModel model(rows(shape.rows));
     list.setModel(&model);
     QVBoxLayout layout(&window);
     layout.addWidget(&edit);
     layout.addWidget(&list);
-    QObject::connect(&edit, &QLineEdit::textChanged, &model, [&] { model.setStringList(rows()); });
+    QObject::connect(&edit, &QLineEdit::textChanged, &model, [&] { model.setStringList(rows(shape.rows)); });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
